When the run info scan meets a very long section header or stray line, such as text pasted without line breaks, it keeps the whole of it. Whatever prints the result must then quote thousands of characters, and the useful part, the line number and how the line begins, is lost among them.

Please keep at most 200 bytes of a section header's name and of a stray line. Longer text should end in "..." so that the cut is plain, and a UTF-8 character must not be split. Shorter text, line numbers and the entries must stay as they are today.

ScanRunInfo stores the name of a section header with std::string(line.name) and a line that is neither header nor entry with std::string(other). Both are plain copies, so their length is whatever the file holds. IniText.h allows initialisation files up to 16 MB, so a file with few line breaks can yield one stored string of nearly that size.

These strings exist so that a person can find a line in RunInfo.ini. For that, the line number and the beginning of the line are enough, and a few thousand further characters only push the other findings out of sight. The lookup already limits what it returns for a value to 259 characters, so a limit on text kept for display fits how the rest of the data is treated.

I do the shortening in the scan, where the strings are made. RunInfoScan.h keeps its types and signatures, and any code that reads sections or otherLines gets the shorter text without having to know about the limit. Shortening at each place that prints would mean repeating the rule, and the scan would still hold the long copies. Entries are a different matter: EntryRead searches them by name, and CheckReport and RunInfoWarnings both rely on that search, so a shortened name could stop matching its key. I leave them alone.

The limit is 200 bytes including the mark, so 197 bytes of the line remain when "..." is appended. That is far more than the name TraceSet or a mistyped setting needs, and it still fits in a few rows of a console. Text of exactly 200 bytes is returned as it stands, because the mark would only replace characters that fit anyway. The shortened string therefore never exceeds the limit, which is easy to state and to test.

Take a stray line of 500 letters "a". At present otherLines receives all 500 characters. With the limit it receives 197 letters followed by "...", 200 bytes in total, and the number stored beside it is the same. A stray line reading "RunName: first" has 14 characters, so it is stored unchanged both now and afterwards.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one just before the mark. So I look at the first byte that would be dropped: if it is a continuation byte, I step back until the cut falls in front of the character's first byte. Consider 196 letters "x" followed by fifty "é", which is 296 bytes in UTF-8. The first "é" occupies the bytes at indexes 196 and 197, so a plain cut after 197 bytes would keep half of it. Stepping back one byte keeps the 196 letters, and the result is 199 bytes long. At present the line is stored with all 296 bytes.

The file may also be written in a single-byte code page, where bytes from 0x80 to 0xBF are characters of their own. A UTF-8 character has at most three continuation bytes, so if the cut position and the three bytes before it all look like continuation bytes, the text is not valid UTF-8 there. In that case I cut at the plain limit. This also bounds the search to four bytes, whatever the line contains.

If the cut falls right after a space, I trim the end before adding the mark, using the same TrimmedLine helper that the scan already has. Both kinds of text arrive trimmed, so their first character is not white space and the shortened text begins exactly as the full one does. The promise in RunInfoScan.h that an other line is not empty and does not start with ";" or "#" therefore still holds, because LooksLikeComment tests the full line first. The decision about which section the scan is in should depend on line.name itself and not on the stored copy, so shortening the copy cannot affect it.

Tests should pin down both sides of the boundary: a stray line of 200 bytes comes back whole, and one of 201 bytes comes back as its first 197 bytes plus "...". The same pair is worth having for a header name. Further cases are the "é" line above, a run of 0x80 bytes longer than the limit, which should keep 197 of them, and a line with a space just before the cut. One more test should put a long stray line between two entries and check that both entries and their line numbers are unaffected. It still has to be checked that no existing test expects a stored header name or stray line of more than 200 bytes, though that is probably not the case.

@@ -3,8 +3,15 @@
  * sorts what it finds into headers, entries and other lines with their numbers. Headers are kept
  * from the whole text, entries and other lines just from the first [TraceSet] section. EntryRead
  * then searches the collected entries, so it needs a finished scan.
+ *
+ * Header names and other lines are kept to be shown to a reader, so long ones are shortened.
+ * Entries are not shortened that way, because EntryRead compares their names.
  */
 #include "RunInfoScan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/IniText.h"
 #include "text/AsciiSpace.h"
@@ -14,6 +21,10 @@
 namespace {
 
 const char kSection[] = "TraceSet";
+
+// The most bytes kept of a header name or an other line, with the mark that ends a shortened one.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::string_view kCutMark = "...";
 
 // The text of a line that is neither a header nor an entry, trimmed.
 std::string_view TrimmedLine(std::string_view line)
@@ -37,6 +48,36 @@
     return line.front() == ';' || line.front() == '#';
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text to keep at most limit bytes without splitting a UTF-8 character. limit must be
+// at least 3 and less than text.size().
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8, probably a code page with one byte to a character: any place will do.
+    return limit;
+}
+
+// Trimmed text as the scan keeps it for a reader: whole if it is short enough, else its beginning
+// and kCutMark, together at most kMaxShownText bytes.
+std::string ShownText(std::string_view text)
+{
+    if (text.size() <= kMaxShownText) return std::string(text);
+    const std::size_t cut = CutPosition(text, kMaxShownText - kCutMark.size());
+    // The cut may leave a space at the end, which would stand before the mark.
+    std::string shown(TrimmedLine(text.substr(0, cut)));
+    shown += kCutMark;
+    return shown;
+}
+
 }  // namespace
 
 RunInfoScan ScanRunInfo(std::string_view text)
@@ -52,7 +93,7 @@
         const std::string_view before = text;
         const IniLine line = prelta::NextIniLine(text);
         if (line.kind == IniLine::Kind::kSection) {
-            scan.sections.push_back({std::string(line.name), number});
+            scan.sections.push_back({ShownText(line.name), number});
             if (number == 1) scan.firstLineIsSection = true;
             if (traceSet == kInside) {
                 traceSet = kAfter;
@@ -70,7 +111,7 @@
         }
         const std::string_view other = LineText(before, text);
         if (!other.empty() && !LooksLikeComment(other)) {
-            scan.otherLines.push_back({std::string(other), number});
+            scan.otherLines.push_back({ShownText(other), number});
         }
     }
     return scan;
